Converting an instant to a date and time can lose a millisecond: a stored value of 700000000.002 seconds comes out as .001, because the binary fraction lands just under the intended millisecond and is cut down. Dates should show the nearest millisecond. The ISO 8601 text should name the same second as that date, even when rounding carries an instant into the next second. The limits at years 1 and 9999 stay.

`toDateTime()` multiplies the clamped `unixSeconds()` by 1000.0 and applies `std::floor`. That is only right if a whole millisecond survives as a double, and it often does not. `sinceReferenceDate` is already the nearest double to a decimal fraction, `unixSeconds()` adds 978307200 and rounds again, and the multiplication rounds a third time. When these errors leave the product slightly below the whole number, `std::floor` turns a tiny error into a full millisecond.

A stored 700000000.002 shows it. Its Unix time is about 1678307200.00199986, and the product is about 1678307200001.99976. The present code floors that to 1678307200001, so the date reads 2023-03-08T20:26:40.001Z. Rounding to the nearest integer gives 1678307200002, which is .002 as intended. Near the Unix epoch it is easier still to hit: 0.002 Unix seconds comes back as roughly 1.99997 ms and floors to 1. The spacing of doubles at the year 9999 end is about 0.03 ms, so rounding recovers a whole millisecond throughout the supported range.

Changing only `toDateTime()` would create a new disagreement. `toIso8601()` floors the seconds on its own, so for Unix time 1678307200.9999 the date would round to 20:26:41.000 while the text still said 20:26:40. Today both name second 40. I therefore build the text from `toDateTime()`, and both give 41. This is a visible change for the wire text, but only for instants less than about half a millisecond before a whole second. A fraction of .999 still rounds to 999 ms, and `Qt::ISODate` drops milliseconds without rounding, so the text stays at second 40. Adding a small tolerance before the floor would be the other option, but it needs an arbitrary constant, whereas the nearest millisecond follows from the precision a `QDateTime` has.

The clamp has to stay ahead of the integer conversion, because `std::llround` on a value outside its range is no safer than the cast. I fold the clamp and the rounding into one helper, so a conversion cannot take one without the other. Both ends are whole seconds, so rounding a clamped value cannot step outside the range. NaN fails the `>=` comparison and still takes the earliest end. Negative Unix times keep working: -0.5 seconds becomes -500 ms, and `QDateTime` places that in 23:59:59 on the previous day, which is the second the floor gives now.

Stored documents are unaffected, since `sinceReferenceDate` itself is not touched. A test should pin 700000000.002 to .002, a round trip through `fromDateTime()` for 2 ms after the Unix epoch, and matching seconds from both conversions for a fraction of .9999. It should also check that .999 stays in its second, and that values far beyond either end still give the first and last supported dates.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// Converting a double outside qint64's range to qint64 is undefined: clamp first. NaN, which
-// no document can hold, takes the earliest end.
-double clampedUnixSeconds(double seconds)
+// Rounds to the nearest millisecond: a double rarely holds a decimal fraction exactly, so a
+// stored .002 can come out as 1.9998 ms, which flooring would turn into .001.
+// Converting a double outside qint64's range to qint64 is undefined: clamp first. Both ends are
+// whole seconds, so rounding cannot leave the range. NaN, which no document can hold, takes the
+// earliest end.
+qint64 nearestUnixMilliseconds(Instant instant)
 {
+    const double seconds = instant.unixSeconds();
     if (!(seconds >= Instant::earliestUnixSeconds))
-        return Instant::earliestUnixSeconds;
-    return std::min(seconds, Instant::latestUnixSeconds);
+        return qint64(Instant::earliestUnixSeconds) * 1000;
+    return std::llround(std::min(seconds, Instant::latestUnixSeconds) * 1000.0);
 }
 
 }  // namespace
 
 QDateTime Instant::toDateTime() const
 {
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(clampedUnixSeconds(unixSeconds()) * 1000.0)), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(nearestUnixMilliseconds(*this), Qt::UTC);
 }
 
 std::optional<Instant> Instant::fromIso8601(const QString &text)
@@ -63,6 +67,7 @@
 
 QString Instant::toIso8601() const
 {
-    const auto seconds = qint64(std::floor(clampedUnixSeconds(unixSeconds())));
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+    // Through toDateTime(), so that both name the same second for one instant. ISODate drops the
+    // milliseconds without rounding them.
+    return toDateTime().toString(Qt::ISODate);
 }
